Entering the unchained mode with SetModeX can flash garbage. For a short time the display already fetches from addresses that have not been cleared yet, so remains of the previous screen or of text-mode data can show up before the screen goes blank. Programs that go through text mode first, or set the mode a second time, are the likeliest to show it. The screen should stay in colour 0 from the BIOS mode set until the program draws. The final register values, the cleared memory, the screen state and the returned page count must stay as they are.

After BiosSetMode(0x13), the present code turns chain-4 off in the Sequencer, writes the CRTC underline and mode control registers, and only then enables all four planes and clears the 64K addresses. The CRTC offset register comes after the loop. The registers end up with the right values, but the display keeps running throughout this sequence, so the order in which they are written matters as well.

The cause is what the mode set clears. In mode 13h the CPU reaches the planes through chain-4, where the low two address bits select the plane, so on a VGA only every fourth address within each plane is used. A BIOS that clears the 64K window in that mode therefore leaves the addresses in between untouched. The comment on the existing loop points the same way: it takes the unchained write with four planes enabled to clear all 256K. How much the emulated BIOS clears still has to be checked, but the library should not depend on it clearing more than the mode can address.

With 320x200, pixels 4 to 7 of the first row show the problem. Under mode 13h addressing the CRTC fetches them from address 4 of each plane, which the mode set has cleared. Once kCrtcUnderline holds 0x00 and kCrtcModeControl holds 0xE3, the same pixels come from address 1, which may still hold old bytes. The present code makes that switch before the loop has written anything, so address 1 can be displayed with whatever it held before.

The exposure is short but real. The visible 320x200 area takes 16000 addresses, and the loop writes two per step, so it needs 8000 word writes to get past address 15999. At kVideoAccessCost, 100 ns per access, that is 800 microseconds for the visible part and about 3.3 ms for all 32768 writes. Whether a user sees anything depends on where the beam is at that moment, so the flash would come and go. A program such as blitto, which calls both SetTextMode and SetModeX, is a natural candidate, because text mode leaves character and font data in the planes.

The fix is to move the CRTC writes behind the clear. Chain-4 for the CPU is controlled by the Sequencer memory mode register, while the underline, mode control and offset registers decide only how the display fetches. The CPU can therefore write unchained while the display still fetches every fourth address. Those addresses hold zeros from the mode set, and the loop writes zeros over them again, so the picture does not change while the clear runs. When the CRTC finally switches, every address it can fetch holds 0. Address 1 in the example is cleared by the first word write, long before it is displayed.

I considered blanking the screen during the setup, or waiting for vertical retrace before the CRTC writes. Blanking needs additional register writes and has to be undone at the end. Waiting for retrace does not help by itself, since the clear would still have to finish before the beam reaches the visible rows, and it would add a variable delay to every mode set. Reordering needs neither, and it issues exactly the same port and memory writes as before, so the charged time stays the same too.

I want the order to be hard to undo by accident, so I give each step its own small function next to the other BIOS helpers. UnchainPlanes does the two Sequencer writes, ClearVideoMemory enables the planes and runs the loop, and SetByteAddressing does the three CRTC writes. SetModeX then reads as three calls with a comment saying why the CRTC comes last. The comment at the top of the file should mention this order as well, because at present it only says that the hardware follows the screen state.

The offset register belongs with the other two CRTC writes, since all three describe how the display walks through memory. SetByteAddressing takes the pitch in bytes and halves it, just as the present line does with b. For 320x200 that still writes 40, and for the 640x400 screen of scroll640 it writes 80. Between these three writes the addressing is briefly mixed, which is harmless because all the memory is already in colour 0.

Two details of the port state must survive. SetMapMaskData writes the data port alone and relies on the Sequencer index staying at Map Mask, so SetMapMask(0x0F) has to remain the last Sequencer write. The CRTC index also still ends at kCrtcOffset, because I keep that write last among the CRTC ones. I leave the kSeqReset write directly after the memory mode write, as it is today. Nothing here touches the screen state or the size checks, so refusals and page counts are not affected.

A test should fill all four planes with a non-zero pattern, call SetModeX(320, 200), and check that the first write to kCrtcModeControl after the BIOS call happens only when the whole window reads zero in each plane. That needs some way to observe port writes, which the test setup probably offers but which I still have to check. A second check should confirm that the final CRTC, Sequencer and memory contents match today's for both 320x200 and 640x400. A test that pinned the old order of port writes would have to be looked at, though I consider one unlikely.

@@ -1,7 +1,9 @@
 /*
  * Sets BIOS mode 13h and reprograms it so that each address reaches four pixels, one per plane.
  * SetModeX first checks the size, then fills in the screen state that drawing, paging and clipping
- * read, and only then touches the hardware.
+ * read, and only then touches the hardware. The display keeps running meanwhile, so the hardware
+ * goes in a fixed order: the CPU side is unchained, all video memory is cleared, and the CRTC
+ * changes its addressing last.
  */
 #include "graphics/modex.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Counts on cleared memory only where the new mode itself can reach it: for mode 13h that is every
+// fourth address of each plane.
 void BiosSetMode(std::uint8_t mode) {
   rt::Registers r;
   r.ax = mode;
@@ -26,6 +30,31 @@
   r.setBh(which);
   rt::Intr(0x10, r);
   return FontDescriptor{0, 8, height, 0, rt::FarPtr(r.es, r.bp)};
+}
+
+// Turns chain-4 off for the CPU, whose writes then go to every plane enabled in Map Mask. The CRTC
+// is left alone: the display goes on fetching every fourth address, as mode 13h does.
+void UnchainPlanes() {
+  vga::SetIndexed(vga::kSequencerIndex, vga::kSeqMemoryMode, 0x06);
+  vga::SetIndexed(vga::kSequencerIndex, vga::kSeqReset, 0x03);
+}
+
+// Needs the planes unchained. Leaves the Sequencer index at Map Mask, where vga::SetMapMaskData
+// expects it.
+void ClearVideoMemory() {
+  vga::SetMapMask(0x0F);
+  // With four planes enabled, these 64K addresses clear all 256K, so the further pages start in
+  // colour 0 too.
+  for (std::uint32_t offset = 0; offset < 0x10000; offset += 2)
+    rt::VideoWriteW(static_cast<std::uint16_t>(offset), 0);
+}
+
+// Makes the display fetch single consecutive bytes, with rows pitchBytes apart. From here on it
+// shows addresses that mode 13h never reaches, so they have to be cleared before.
+void SetByteAddressing(std::uint16_t pitchBytes) {
+  vga::SetIndexed(vga::kCrtcIndex, vga::kCrtcUnderline, 0x00);
+  vga::SetIndexed(vga::kCrtcIndex, vga::kCrtcModeControl, 0xE3);
+  vga::SetIndexed(vga::kCrtcIndex, vga::kCrtcOffset, static_cast<std::uint8_t>(pitchBytes / 2));
 }
 
 }  // namespace
@@ -54,18 +83,11 @@
   ActualPageOffset = 0;
 
   BiosSetMode(0x13);
-  // Chain-4 goes off here, and the two CRTC writes below make the display fetch single consecutive
-  // bytes to match.
-  vga::SetIndexed(vga::kSequencerIndex, vga::kSeqMemoryMode, 0x06);
-  vga::SetIndexed(vga::kSequencerIndex, vga::kSeqReset, 0x03);
-  vga::SetIndexed(vga::kCrtcIndex, vga::kCrtcUnderline, 0x00);
-  vga::SetIndexed(vga::kCrtcIndex, vga::kCrtcModeControl, 0xE3);
-  vga::SetMapMask(0x0F);
-  // With four planes enabled, these 64K addresses clear all 256K, so the further pages start in
-  // colour 0 too.
-  for (std::uint32_t offset = 0; offset < 0x10000; offset += 2)
-    rt::VideoWriteW(static_cast<std::uint16_t>(offset), 0);
-  vga::SetIndexed(vga::kCrtcIndex, vga::kCrtcOffset, static_cast<std::uint8_t>(b / 2));
+  // The CRTC comes last: switched before the clear, the display would show what the previous mode
+  // left in the addresses that mode 13h skips.
+  UnchainPlanes();
+  ClearVideoMemory();
+  SetByteAddressing(b);
 
   rt::Registers r;
   r.ax = 0xCB00;
